The sound tests check how a device's failures are reported, but the scripted device ignores the rate and channel count it is opened with and keeps no account of when it is open. A filter that opened the sound card while the graph was idle, kept it after a stop, or asked for the wrong format could therefore go unnoticed there. Extend the sound tests so that they show that a device is opened with the requested rate and channels, that it is not opened before the graph runs, and that it is released at each stop, including after a second run.

`ScriptedDevice` is the only place in these tests that stands where a real sound card would, so it is the natural witness of how the capture filter treats its device. Today it wastes that position. Its `Open` leaves the rate and channel parameters unnamed, and its `Capture` has no destructor that tells anyone it went away. The tests can see what reaches the sink and which codes come back, but nothing about what was asked of the device.

The header for sound sources promises more than that. It says that a device is opened when the graph runs and closed when it stops, so an idle graph holds no sound card, and that `Open` is given the rate and channels to deliver. Breaking either promise matters to a user: another program cannot use the microphone, or the sound plays at the wrong speed. I want both promises held by checks.

Take the busy case as a first example. It builds a filter with 2 channels and no explicit rate, and checks only that `Run` answers `hr::Busy`. If the filter passed 1 channel to `Open`, the present lines would still pass, because the device returns `open_` without looking at its arguments. With the request recorded before that return, the same run must show 2 channels and `graph::kSoundRate`, so the wrong count fails.

The record has to live somewhere safe. I put it in a small struct, `DeviceUse`, held by `shared_ptr` from both the device and every capture it hands out. A raw pointer back to the device would be shorter, but a capture belongs to the source once it is opened, and a capture destroyed after its device would then write to freed memory. Sharing the record removes the question of order altogether.

Its fields are atomics. The header says that an open capture is used only from the source's streaming thread, so its destructor probably runs there in some implementations and on the thread calling `Stop` in others. The test reads the counters from its own thread. With atomics I need not assume which arrangement the filter has, and a thread sanitizer has nothing to complain about in the test's own code.

Two counters are needed rather than one. `open` goes up in the constructor of `Capture` and down in its destructor, so it answers whether the device is held right now. `opened` only grows, so it tells a fresh capture from one that was kept. A filter that opened the device at its first run and never let go would show `open` as 1 in both runs, and `opened` as 1 in the second run where 2 is expected.

A test of the running state needs a stream that does not end by itself. With `Lost` or `Failed` as the ending, the streaming thread may finish and drop its capture before the test has looked, and a check that `open` is 1 would then be a race. The existing `end_` parameter already allows for `Result::Nothing`, which means that no chunk was ready yet, so the stream simply goes on. I use that instead of giving the constructor another argument.

Returning `Nothing` at once would make the source call `Read` in a tight loop, though. The interface expects a read to wait for up to about one chunk's time, so the scripted capture now sleeps 5 ms before it gives that answer. This is short enough for `Stop` to stay prompt. `Lost` and `Failed` are still returned immediately, and the single chunk of four samples is produced as before, so the sleep touches only a device scripted to stay quiet.

The new test uses 2 channels at 44100 rather than the default rate. With `graph::kSoundRate`, which is 48000, a filter that dropped its rate argument would look correct. At 44100 the connected wave format must say 44100 and so must the value that `Open` received. Checking both sides matters, because a type that announces one rate while the device is opened at another is exactly the mismatch that gives wrong playback speed.

The sequence then follows the life of a graph. After the pins are connected, `opened` must be 0. After the first `Run`, `opened` is 1 and `open` is 1; after `Stop`, `open` is 0. The second pass expects `opened` to be 2 and `open` to go to 1 and back to 0. The counters can be read straight after `Run` returns, since a device that cannot open fails `Run` with its code, which means that the attempt to open is over by then. The same reasoning holds for `Stop`, which waits for the streaming thread.

I deliberately leave stream times across the two runs alone. Whether the second run starts again from zero or goes on from the first is a matter of the graph's clock, and this test has no need to settle it. I also do not count the chunks that arrive, because a stop soon after a run may come before the chunk is delivered, and a check on it would depend on the scheduler.

Everything stays within the tests, and the existing expectation of `hr::Busy` keeps its place. The `ScriptedDevice` constructor keeps its two parameters, so other code that creates the device needs no change. The includes gain `<atomic>` and `<thread>` for what the scripted device now uses directly, and the introductory comment mentions that the device is open only while the graph runs, because that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // Sound sources in a graph: the virtual microphone's sound runs on the
 // graph's clock without gaps and beeps on whole seconds, and a sound device
-// that fails is reported as the video sources report theirs.
-
+// that fails is reported as the video sources report theirs. The device is
+// open only while the graph runs.
+
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 #include "camera/platform/graph/FilterParts.h"
 #include "camera/platform/graph/SoundSource.h"
@@ -173,7 +176,17 @@
   }
 }
 
-// A device whose run delivers one chunk and then ends as told.
+// What a ScriptedDevice was asked for and how its captures come and go. The captures share it with
+// the device, and may be destroyed on another thread than the test's.
+struct DeviceUse {
+  std::atomic<std::uint32_t> rate{0};
+  std::atomic<std::uint16_t> channels{0};
+  std::atomic<int> opened{0};  // captures handed out so far
+  std::atomic<int> open{0};    // captures not yet destroyed
+};
+
+// A device whose run delivers one chunk and then ends as told, or stays quiet when the ending is
+// Nothing.
 class ScriptedDevice final : public graph::SoundDevice {
  public:
   using Result = graph::SoundCapture::ReadResult;
@@ -181,23 +194,37 @@
   // stamped 250 ms after stream start, and every later Read returns end_.
   ScriptedDevice(HResult open, Result end) : open_(open), end_(end) {}
 
-  HResult Open(std::uint32_t, std::uint16_t, const graph::StreamStart& start,
+  const DeviceUse& Use() const { return *use_; }
+
+  HResult Open(std::uint32_t rate, std::uint16_t channels, const graph::StreamStart& start,
                std::unique_ptr<graph::SoundCapture>& capture) override {
+    // Noted before a scripted failure, so that a refused request can be checked too.
+    use_->rate = rate;
+    use_->channels = channels;
     if (Failed(open_))
       return open_;
-    capture = std::make_unique<Capture>(start.at + 250ms, end_);
+    capture = std::make_unique<Capture>(start.at + 250ms, end_, use_);
     return hr::Ok;
   }
 
  private:
   class Capture final : public graph::SoundCapture {
    public:
-    Capture(std::chrono::steady_clock::time_point at, Result end) : at_(at), end_(end) {}
+    Capture(std::chrono::steady_clock::time_point at, Result end, std::shared_ptr<DeviceUse> use)
+        : at_(at), end_(end), use_(std::move(use)) {
+      ++use_->opened;
+      ++use_->open;
+    }
+    ~Capture() override { --use_->open; }
     Result Read(std::vector<std::int16_t>& samples,
                 std::chrono::steady_clock::time_point& captured) override {
       // Once the single chunk is given, the scripted ending repeats on every call.
-      if (done_)
+      if (done_) {
+        // A quiet device waits a little before it says so, or the source would spin.
+        if (end_ == Result::Nothing)
+          std::this_thread::sleep_for(5ms);
         return end_;
+      }
       done_ = true;
       samples = {1, -2, 300, -32768};
       captured = at_;
@@ -208,21 +235,25 @@
     std::chrono::steady_clock::time_point at_;
     Result end_;
     bool done_ = false;
+    std::shared_ptr<DeviceUse> use_;
   };
 
   HResult open_;
   Result end_;
+  std::shared_ptr<DeviceUse> use_ = std::make_shared<DeviceUse>();
 };
 
 TEST_F(SoundTest, ASoundDeviceIsStampedOnTheGraphClockAndItsFailuresReported) {
   const auto platform = Load(VirtualPlatform::BuiltinCamerasJson());
   {
     // The device's Busy at open surfaces as the result of Run.
-    SoundGraph busy = SoundGraph::Build(
-        *platform,
-        graph::MakeSoundCaptureFilter(
-            "Busy", std::make_shared<ScriptedDevice>(hr::Busy, ScriptedDevice::Result::Lost), 2));
+    const auto device = std::make_shared<ScriptedDevice>(hr::Busy, ScriptedDevice::Result::Lost);
+    SoundGraph busy =
+        SoundGraph::Build(*platform, graph::MakeSoundCaptureFilter("Busy", device, 2));
     EXPECT_EQ(busy.control->Run(), hr::Busy);
+    // A filter made without a rate asks for the default one.
+    EXPECT_EQ(device->Use().rate.load(), graph::kSoundRate);
+    EXPECT_EQ(device->Use().channels.load(), 2);
   }
   // Each way a read can end maps to the completion event the graph must report for it.
   const std::pair<ScriptedDevice::Result, std::int32_t> ends[] = {
@@ -252,5 +283,34 @@
   }
 }
 
+TEST_F(SoundTest, ASoundDeviceIsOpenOnlyWhileTheGraphRuns) {
+  const auto platform = Load(VirtualPlatform::BuiltinCamerasJson());
+  // The device stays quiet after its chunk, so that only Stop ends the stream.
+  const auto device = std::make_shared<ScriptedDevice>(hr::Ok, ScriptedDevice::Result::Nothing);
+  // Not the default rate, so that a filter ignoring the rate it is given is noticed.
+  SoundGraph g =
+      SoundGraph::Build(*platform, graph::MakeSoundCaptureFilter("Stereo", device, 2, 44100));
+  const auto format = g.sink->Format();
+  ASSERT_TRUE(format);
+  const auto wave = WaveFormatEx::FromBytes(format->pbFormat);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->nChannels, 2);
+  EXPECT_EQ(wave->nSamplesPerSec, 44100u);
+  // Connecting the pins does not touch the device.
+  EXPECT_EQ(device->Use().opened.load(), 0);
+
+  // Each run opens the device anew, and each stop closes it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(g.control->Run(), hr::Ok);
+    EXPECT_EQ(device->Use().opened.load(), run);
+    EXPECT_EQ(device->Use().open.load(), 1);
+    EXPECT_EQ(device->Use().rate.load(), 44100u);
+    EXPECT_EQ(device->Use().channels.load(), 2);
+    ASSERT_EQ(g.control->Stop(), hr::Ok);
+    EXPECT_EQ(device->Use().open.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
